When text uses a font that has no entry in the RTF font table, the saver silently writes it as \f0, so the file opens in the wrong face and nothing says why. Such a save should still succeed with the same output, but it should leave a warning that names the missing font, once per font in a render, so that the mismatch can be traced.

writeFontTable fills m_fonts from m_tree.fontNames(), and writeCharFormat later gets its index with m_fonts.value(format.fontName). QHash::value returns 0 for a key it does not hold, and 0 is also the valid index of the first font. A failed lookup therefore looks exactly like a successful lookup of that first font. The existing comment even records this, but nothing acts on it.

The tree documents fontNames() as listing every font used anywhere, so a miss should not happen in normal use. If it does happen, the tree and its font list disagree, which is a programming error worth hearing about. Suppose the table holds "Times New Roman" at 0 and "SimSun" at 1, and a run asks for "Arial". Today the run gets \loch\f0\hich\af0\dbch\af0, so it is labelled as Times New Roman without any message. With the change it gets the same control words, plus a warning that "Arial" is missing from the font table and is written as \f0. A run in "SimSun" gets index 1 in both cases and causes no warning.

I keep the \f0 fallback instead of throwing. A document with one wrong face is far more useful than no document, and I would have to check how the callers of render treat an exception before introducing one. Scanning the tree again to add the missing entries would duplicate the work of fontNames() and hide the disagreement, when the list itself is what needs correcting. A separate fontIndex function keeps the lookup, the message and the fallback together, and writeCharFormat stays a plain sequence of output.

The same font is probably used by many runs, so a warning per lookup would flood the log. After reporting a miss, fontIndex stores the name in m_fonts with index 0, and later lookups find it quietly. This is safe because the table loop goes over fontNames() and not over the map, so the extra key cannot create a table entry. If fontNames() is empty, \f0 refers to no entry at all. For that reason the message says only that \f0 is written, and does not claim that a particular font replaces the missing one. The name is quoted in the message, so an empty font name is still recognisable, and it goes through qUtf8Printable because font names may be Chinese. The comment in writeFontTable that credits QHash::value with the fallback has to change as well, and qWarning calls for the QtGlobal include.

A test would need a format whose font fontNames() leaves out, which a correct tree should not produce, so the miss is hard to reach through render alone. What can be pinned down easily is the normal case: a tree with two fonts should give each run its own index and emit no warning. If a miss can be arranged, two runs in the missing font should both carry \f0 and produce a single message with its name.

@@ -13,6 +13,7 @@
 #include "TextEscaper.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -80,8 +81,8 @@
     {
         m_out += "{\\fonttbl";
         int index = 0;
-        // Indices follow the order of fontNames(). A name missing from this map later reads as
-        // \f0, the default value QHash::value returns.
+        // Indices follow the order of fontNames(). A name missing from this map is reported by
+        // fontIndex when text first uses it, and is written as \f0.
         for (const QString &name : m_tree.fontNames()) {
             const FontDescription font = FontCatalog::describe(name);
             m_fonts.insert(name, index);
@@ -219,11 +220,28 @@
         m_out += "\\brsp20";
     }
 
+    int fontIndex(const QString &name)
+    {
+        const auto known = m_fonts.constFind(name);
+        if (known != m_fonts.constEnd())
+            return known.value();
+        // fontNames() promises every font in the tree, so a miss means that the tree and its font
+        // list disagree. A document with one wrong face is still worth saving, so this warns and
+        // falls back instead of failing.
+        qWarning("RtfSaver: font \"%s\" is missing from the font table; "
+                 "its text is written as \\f0",
+                 qUtf8Printable(name));
+        // Remembering the fallback keeps this to one warning per font. The table is already
+        // written by now, so the extra key adds no entry to it.
+        m_fonts.insert(name, 0);
+        return 0;
+    }
+
     void writeCharFormat(const CharFormat &format)
     {
         // The Chinese text needs the font as the double-byte font too, or
         // readers fall back to their default East Asian face for it.
-        const QByteArray font = QByteArray::number(m_fonts.value(format.fontName));
+        const QByteArray font = QByteArray::number(fontIndex(format.fontName));
         // The same index is written for the low-ANSI, high-ANSI and double-byte font slots.
         m_out += "\\loch\\f" + font + "\\hich\\af" + font + "\\dbch\\af" + font;
         m_out += "\\fs" + QByteArray::number(format.halfPoints);
